When a run is refused because of a body, the tool's resource scope stays open for as long as the message box is on screen. The page title is loaded in a scope that closes at once, and the refusal text should be treated the same way, as should the debug window once it is created. Run also mixes its two refusal rules with showing the message and setting the status, and it writes that reporting out twice. Please separate deciding from reporting. The message texts, status values, order of checks, silence under a macro and return values must stay as they are.

Run does three jobs at once. It decides whether the thick limit and the bodies are acceptable, it tells a person about a refusal unless a macro drives the tool, and it leaves a status on the document. The two rules each carry their own copy of the reporting: a test of quiet, an AfxMessageBox call, a SetStatus call and a return of false. The copies agree today, but nothing makes them agree, and a third rule would need a third copy.

The copies also hide a real difference. In the body branch a CResHandleScope is declared before the message box and lives until the return, so it is still open while the box waits for an answer. From its name and its use beside LoadResString, the scope probably switches the current resource source to the tool's language library and switches it back when it ends. A message box is modal, so other code in the process can run in the meantime and would then look for its resources in the wrong place.

CreatePage already shows the better habit. It loads the title inside a small block and lets the scope end before it constructs the page. The smallest repair would be to copy that block into the body branch. I prefer a file-local function, LoadScopedString, that opens the scope, loads one string and returns it. Both CreatePage and the refusal can use it, and a later caller cannot forget the closing brace.

For the rules, I want one function that answers which refusal applies, if any, without showing anything or touching the document. FindRefusal takes the live parameters and the bodies and returns a std::optional<RunRefusal>. An empty optional means the run may go ahead. Run then holds a single reporting block, which shows the message only when IsAutomation is false, sets the status and returns false.

A plain status code would be too little as the return value, because the two refusals get their text from different places. The limit message is a fixed literal and leaves status 0, while the body message is string 620 and its status is that same id. So RunRefusal carries a status and an optional literal, and a null literal means that the status names the string to load. That keeps the convention that the report's summary section relies on, and it puts the explanation next to the data. A hierarchy of rule classes would be far too much for two checks.

The limit check has to move over exactly as it is. With AnalysisType 1, a TargetThickness of 0.005 and a ThickRegionLimit of 0.005, the present code shows the limit message, sets status 0 and returns false. FindRefusal returns status 0 with kLimitBelowTarget, so Run does the same. With a limit of 0.006 the comparison holds, and the check goes on to the bodies in both versions. I keep the negated form, because rewriting it as less-or-equal would let a NaN through, and I keep its comment with it.

The second example is a selection whose body answers VARIANT_TRUE to IsTemporaryBody, with nobody automating. Today the scope opens, string 620 is loaded, the box runs inside the scope, and the status becomes 620. Afterwards the string is loaded and the scope closes, then the box runs, and the status still becomes 620. Under a macro the present code opens the scope without loading anything; the new code neither opens it nor loads the string, and the status is the same 620.

The body test itself deserves its own small function, because it is the one piece with a reference to manage. The present code releases the IBody2Ex pointer by hand after the query. The platform's ComPtr does that on every path out, so the reminder about releasing becomes unnecessary. A null body, or one without the extended interface, still counts as not temporary, because the flag starts as VARIANT_FALSE and only a successful query leads to the call that may change it.

Order matters where both rules are broken. Today the limit is checked first, so a bad limit together with a temporary body gives the limit message and status 0, and the bodies are not even queried. FindRefusal keeps that order, and it stops at the first refused body as the loop does now. The parameters also remain the application's live ones, passed in as null when there is no application, which skips the limit check just as before.

The constructor has a milder form of the same habit. The scope there has to cover Create, which needs the dialog template, but it also covers the GetSafeHwnd test and ShowWindow, and neither of those loads a template. Putting a block around the scope and Create brings it in line with the rest of the file, and the window still starts minimised. The comment at the top of the file can then state the rule once.

Tests should pin the outcomes that must not move: equal limit and target refused with status 0, a limit of 0.006 against 0.005 accepted, a temporary body refused with status 620, and no message in either refusal while IsAutomation is true. A case that breaks both rules is worth having, since it fixes the order. The scope itself is harder to observe; a user agent that looks at the current resource source while it answers the box could probably check it. The header needs no change, because the new pieces are local to this file and Run keeps its signature.

@@ -3,11 +3,15 @@
  * debug window. The constructor makes the page and then that window; the destructor deletes both,
  * while the document is only pointed to. LoadParams fills the page, but Run checks the
  * application's live parameters, not the page's copy, before it hands the bodies and faces to the
- * document. A refused run returns false and leaves a status on the document.
+ * document. A refused run returns false and leaves a status on the document. A resource scope is
+ * open only while something is loaded, not while a message box waits for its answer.
  */
 #include "thickness/tool/qmwltPageHolder.h"
 
+#include <optional>
+
 #include "framework/CResHandleScope.h"
+#include "platform/com/ComBase.h"
 #include "platform/host/IBody2.h"
 #include "platform/mfc/UserAgent.h"
 #include "thickness/tool/qmPMPropPageWeltham.h"
@@ -21,6 +25,42 @@
 constexpr int kStrPageTitle = 357;
 constexpr int kStrBodyRefused = 620;
 constexpr const char* kLimitBelowTarget = "Thick Region Limit should be \n greater than Target Thickness Value ";
+
+// Why a run is refused. The status is the string id of the message, the form in which the report's
+// summary section turns a status into text; a fixed text has no id and leaves 0.
+struct RunRefusal {
+  int status;
+  const char* text;  // null: the string whose id is the status
+};
+
+// The string is loaded and the scope closed before the caller uses the text.
+CString LoadScopedString(int id) {
+  CResHandleScope scope;
+  return LoadResString(id);
+}
+
+// A body without the extended interface keeps VARIANT_FALSE and is accepted.
+bool IsTemporary(IBody2* body) {
+  VARIANT_BOOL temporary = VARIANT_FALSE;
+  halvory::com::ComPtr<IBody2Ex> ex;
+  if (body && SUCCEEDED(body->QueryInterface(IID_OF(IBody2Ex), reinterpret_cast<void**>(ex.Put()))) && ex) {
+    ex->IsTemporaryBody(&temporary);
+  }
+  return temporary != VARIANT_FALSE;
+}
+
+// The first rule the run breaks, the limit before the bodies; empty when the run may go ahead.
+std::optional<RunRefusal> FindRefusal(const qmwltAnalysisParams* live, const std::vector<IBody2*>& bodies) {
+  // The negated comparison also refuses a limit equal to the target: 0.005 against 0.005 stops
+  // here, 0.006 passes.
+  if (live && live->AnalysisType == 1 && !(live->ThickRegionLimit > live->TargetThickness)) {
+    return RunRefusal{0, kLimitBelowTarget};
+  }
+  for (IBody2* body : bodies) {
+    if (IsTemporary(body)) return RunRefusal{kStrBodyRefused, nullptr};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 qmwltPageHolder::qmwltPageHolder(qmwltCvDoc* doc) : m_pDoc(doc) {
@@ -28,8 +68,10 @@
   CreatePage(app ? app->GetCorvaneApp() : nullptr);
   if (qmwltAnalysisRunner::ReadDebugSwitch().debugUi) {
     m_pDebugDlg = new qmwltDebugToolDlg;
-    CResHandleScope scope;
-    m_pDebugDlg->Create(qmwltDebugToolDlg::IDD, nullptr);
+    {
+      CResHandleScope scope;
+      m_pDebugDlg->Create(qmwltDebugToolDlg::IDD, nullptr);
+    }
     if (m_pDebugDlg->GetSafeHwnd()) m_pDebugDlg->ShowWindow(SW_SHOWMINIMIZED);
   }
 }
@@ -42,12 +84,7 @@
 }
 
 qmPMPropPageWeltham* qmwltPageHolder::CreatePage(ICorvane* app) {
-  CString title;
-  {
-    CResHandleScope scope;
-    title = LoadResString(kStrPageTitle);
-  }
-  m_pPage = new qmPMPropPageWeltham(app, this, title, 12, 1);
+  m_pPage = new qmPMPropPageWeltham(app, this, LoadScopedString(kStrPageTitle), 12, 1);
   return m_pPage;
 }
 
@@ -59,34 +96,14 @@
 
 bool qmwltPageHolder::Run(const std::vector<IBody2*>& bodies, const std::vector<IFace2*>& faces) {
   if (!m_pDoc) return false;
-  // A macro sees the refusal in the status; a person reads it in a message.
-  const bool quiet = m_pDoc->IsAutomation();
   qmwltCvApp* app = GetWltApp();
-  const qmwltAnalysisParams* live = app ? app->GetAnalysisParams() : nullptr;
-  // The negated comparison also refuses a limit equal to the target: 0.005 against 0.005 stops
-  // here, 0.006 passes.
-  if (live && live->AnalysisType == 1 && !(live->ThickRegionLimit > live->TargetThickness)) {
-    if (!quiet) AfxMessageBox(kLimitBelowTarget, MB_OK);
-    m_pDoc->SetStatus(0);
+  if (const auto refusal = FindRefusal(app ? app->GetAnalysisParams() : nullptr, bodies)) {
+    // A macro sees the refusal in the status; a person reads it in a message.
+    if (!m_pDoc->IsAutomation()) {
+      AfxMessageBox(refusal->text ? CString(refusal->text) : LoadScopedString(refusal->status), MB_OK);
+    }
+    m_pDoc->SetStatus(refusal->status);
     return false;
-  }
-  for (IBody2* body : bodies) {
-    VARIANT_BOOL temporary = VARIANT_FALSE;
-    IBody2Ex* ex = nullptr;
-    // A body without the extended interface keeps VARIANT_FALSE and is accepted. The pointer
-    // obtained here has to be released.
-    if (body && SUCCEEDED(body->QueryInterface(IID_OF(IBody2Ex), reinterpret_cast<void**>(&ex))) && ex) {
-      ex->IsTemporaryBody(&temporary);
-      ex->Release();
-    }
-    if (temporary) {
-      CResHandleScope scope;
-      if (!quiet) AfxMessageBox(LoadResString(kStrBodyRefused), MB_OK);
-      // The status is the string id of the message, the form in which the report's summary section
-      // turns a status into text.
-      m_pDoc->SetStatus(kStrBodyRefused);
-      return false;
-    }
   }
   m_pDoc->RunAnalysis(bodies, faces);
   return true;
